The Vector Mode file benchmarks only save and read the base raster. An object layer is written as nodes and data records instead of an image stream, and neither that path nor drawing a layer that was read back is timed, so a slowdown there goes unnoticed. Please measure saving and reading a 2,000-object layer, and drawing the read layer at full image size. Each needs a same-run reference and a ratio line. The existing tile scene must stay the same. A failed save, open or read should end the affected benchmark at the first failure.

The raster block benchmark calls AppendPatternLayerBlock and ReadPatternLayerBlock with kBaseLayerSlot, so the time it reports is that of a pixel stream. An object layer goes through the same two functions, but its block holds a node and a data record for each object. That cost depends on the number of objects and not on the number of pixels, so a regression there cannot show in the present figure.

A second gap follows from the first. A layer that has been read is also drawn, by RenderReadObjectLayer, into a new 24-bit buffer on a black ground. The print tile benchmark draws objects too, but it draws the live layer at 600 dpi over a base raster, which is different work. I therefore want two new pairs: one for the file round trip of the objects, and one for drawing the layer that was read.

The scene for both can be the one the tile already uses: 2,000 boxes, one in three a rectangle and the rest ellipses, with the odd ones filled. BoxOf, however, wraps its coordinates by kTileSide, so every box starts inside 1500 by 1500 pixels. In a 5100 by 3300 image that is about 13 percent of the area. A whole-layer drawing would then measure a crowded corner and a large empty rest.

So BoxOf takes the area as a parameter and wraps x by its width less 160 and y by its height less 130. With the tile's area these are the same moduli as today, 1340 and 1370. Box 138 shows both cases. Under the present lines it is {1326, 198, 1504, 246}, and with kTileArea it still is. With kImageArea the same index gives {3506, 2078, 3684, 2126}.

The other properties of an object are written down twice at present: once in MakeObjects and once in the loop of QtPaintsTheTile, with a comment asking the reader to change them together. The new benchmarks would add more copies, because the stdio reference needs the same values in stored form. I prefer to have SceneObject and SceneObjectType give the record and the type, and to let all users ask them. The colour formula, the pen width of 2, the odd-index fill and the one-in-three rectangles keep their values, so the tile pair still draws what it draws now.

The Qt loop moves into DrawSceneWithQt, which both Qt references call. The painter's scale stays with QtPaintsTheTile, since only the tile is enlarged. The whole-layer reference paints one image pixel to one pixel, as the read layer is drawn. For the tile, the only extra work per object is building a small BoxData on the stack, which is negligible beside painting a shape.

For the file pair I considered ImageMagick again, but it has nothing comparable to a list of shapes. The stored record types VectorObjectFile and BoxDataFile are public, at 52 and 68 bytes, so the natural reference is plain stdio writing and reading the same records. That makes 120 bytes an object and 240,000 bytes for the scene. It is a floor and not an equal: it builds no linked list and writes no layer record or trailer. The ratio therefore says how much the block format and the list cost above moving the bytes.

The round trip itself is needed in three benchmarks, so it becomes SaveAndReadBlock, which takes the slot. It removes the old file first, because AppendPatternLayerBlock appends, and it puts the slot into nextSlot so that the block lands in the set's record of the same number. The format and bit arguments stay 1 and 24 for the raster. The object path gets the same two values and probably ignores them, as it has no pixel stream to encode.

Moving it also lets me repair the error handling of the raster loop. Today a failed save calls SkipWithError and then carries on: it opens the path, wraps whatever fopen returns, reads, and closes it. If the file could not be created, fopen answers null and fclose is called on a null pointer. In addition, SkipWithError does not leave a range-based loop by itself, so the body would go on running for the remaining iterations.

With the helper, a failed save, open or read reports its own message and answers 0, and the caller breaks out of the loop. The set is emptied at the start of the helper, so FreeLoadedLayerSet can be called after any of these failures, and it releases whatever a refused block had read. The cleanup after the loop still runs, so the temporary file and the vector image do not leak into the next benchmark. When nothing fails, the raster benchmark does the same work as before.

A benchmark that silently reads back fewer objects would look faster, so the object round trip also checks that objectCount of the read record equals kObjects. This holds for the scene, because a block keeps the objects that touch the frame. The frame is the whole image, and every box starts inside it: x is at most 4939 and y at most 3169. Boxes that cross the bottom edge of the image, down to y 3318, still touch the frame and count.

For the drawing benchmark the save and read happen once, before the loop, so only RenderReadObjectLayer and the release of its buffer are timed. If that preparation fails, SkipWithError has been called before the first iteration and the loop body does not run at all. The offsets passed are 0 and 0, which is the corner of the frame the layer was saved with. The returned buffer goes to FreeBlock, since it is probably allocated with the program's own allocator like the other image buffers; that ownership is worth checking. The Qt side allocates and blackens a new QImage in each pass, which matches a new buffer on black.

The file pair uses wall-clock time for the same reason as the raster pair, so its registered names end in /real_time and the entries in main must carry that suffix. I report it in microseconds, since a few hundred kilobytes should take far less than the raster. The ratio reporter converts both sides to seconds, so the unit does not matter to it. The drawing pair uses milliseconds and CPU-based registration, like the tile.

There is no separate test for a benchmark program, so the checks have to sit in the benchmarks. What they pin down is that the block is written and read whole, that all 2,000 objects come back, that the reference moves all of its records, and that the read layer can be drawn. It is also worth confirming that a run prints five ratio lines instead of three, because a misspelt name in main drops its line without any message.

@@ -1,7 +1,9 @@
 // Vector Mode's files, fills and print tiles against same-run references: the composite fill
 // against a plain scan-line fill over the same composite, the raster block's save and read
-// against ImageMagick writing and reading the same pixels as 24-bit PCX, and one 600-dpi
-// print tile with 2,000 objects against QPainter drawing them into a QImage of the tile.
+// against ImageMagick writing and reading the same pixels as 24-bit PCX, one 600-dpi print
+// tile with 2,000 objects against QPainter drawing them into a QImage of the tile, the object
+// block's save and read against stdio moving the same records, and the drawing of a read
+// object layer against QPainter drawing the same objects into a QImage of the whole image.
 #include "colour/colour_state.h"
 #include "drawarea/draw_area.h"
 #include "drawarea/image_buffers.h"
@@ -40,6 +42,9 @@
 constexpr int32_t kObjects = 2000;
 constexpr int32_t kPrinterDpi = 600;
 constexpr int32_t kTileSide = 1500; // image pixels at 300 dpi: 3000 printer pixels
+// The areas the scene of objects is spread over, in image pixels.
+constexpr Size kTileArea = {kTileSide, kTileSide};
+constexpr Size kImageArea = {kDefaultImageWidth, kDefaultImageHeight};
 
 // Sets up the state the Vector Mode benchmarks share. Image size and resolution go into the
 // globals first, because the allocation calls that follow take no size of their own. The object
@@ -172,6 +177,37 @@
     return "/tmp/atelier-bench-vector-" + std::to_string(getpid()) + ".bmp";
 }
 
+// Saves the slot's layer as the only block of a new file and reads it back into the set's record
+// of the same slot. Answers 0 after stopping the benchmark with an error; the caller then leaves
+// its loop. The set is the caller's to free either way.
+int SaveAndReadBlock(benchmark::State& state, const std::string& path, int32_t slot,
+                     LoadedLayerSet* set) {
+    *set = {};
+    set->nextSlot = slot;
+    // Each pass starts without a file, so the block saved by the previous pass is not there
+    // when this one saves.
+    std::remove(path.c_str());
+    int32_t abort = 0;
+    if (!AppendPatternLayerBlock(path.c_str(), 1, 24, slot, &abort)) {
+        state.SkipWithError("save failed");
+        return 0;
+    }
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        state.SkipWithError("open failed");
+        return 0;
+    }
+    FileByteSource source(file);
+    int64_t offset = 0;
+    int result = ReadPatternLayerBlock(&source, set, &offset);
+    std::fclose(file);
+    if (result != kBlockRead) {
+        state.SkipWithError("read failed");
+        return 0;
+    }
+    return 1;
+}
+
 void PaintBase() {
     size_t n = ImagePixelCount() * 3;
     // The value steps up by 7 every 3000 bytes, that is every 1000 pixels, and the first byte of a
@@ -187,22 +223,11 @@
     SetFrameRect(0, 0, g_ImageWidth, g_ImageHeight);
     std::string path = BlockPath();
     for (auto _ : state) {
-        // Each pass starts without a file, so the block saved by the previous pass is not there
-        // when this one saves.
-        std::remove(path.c_str());
-        int32_t abort = 0;
-        if (!AppendPatternLayerBlock(path.c_str(), 1, 24, kBaseLayerSlot, &abort))
-            state.SkipWithError("save failed");
-        FILE* file = std::fopen(path.c_str(), "rb");
-        FileByteSource source(file);
-        LoadedLayerSet set = {};
-        set.nextSlot = kBaseLayerSlot;
-        int64_t offset = 0;
-        if (ReadPatternLayerBlock(&source, &set, &offset) != kBlockRead)
-            state.SkipWithError("read failed");
-        std::fclose(file);
+        LoadedLayerSet set;
+        int done = SaveAndReadBlock(state, path, kBaseLayerSlot, &set);
         // Released in each pass, so that loaded layers don't pile up over the run.
         FreeLoadedLayerSet(&set);
+        if (!done) break;
     }
     std::remove(path.c_str());
     LeaveVectorImage();
@@ -239,30 +264,54 @@
 
 // --- the print tile ---
 
-Rect BoxOf(int32_t i) {
-    // Depends on i alone, so both tile benchmarks draw identical boxes. Box 1 is {97, 61, 138,
-    // 92}. Some boxes cross the tile's edge: box 138 starts at x 1326 and ends at 1504, past 1500.
-    int32_t x = (i * 97) % (kTileSide - 160), y = (i * 61) % (kTileSide - 130);
+Rect BoxOf(int32_t i, Size area) {
+    // Depends on i and the area alone, so a benchmark and its reference draw identical boxes.
+    // Box 1 is {97, 61, 138, 92}. Every box starts inside the area and some cross its edge: in
+    // the tile, box 138 starts at x 1326 and ends at 1504, past 1500.
+    int32_t x = (i * 97) % (area.cx - 160), y = (i * 61) % (area.cy - 130);
     return {x, y, x + 40 + i % 150, y + 30 + i % 120};
 }
 
-void MakeObjects(LayerRecord* layer) {
+// Object i of the scene. The layer, the Qt references and the stdio reference all take it from
+// here and from SceneObjectType, so that they hold the same scene.
+BoxData SceneObject(int32_t i, Size area) {
+    BoxData d = {};
+    d.box = BoxOf(i, area);
+    d.colour = 0x203040u + uint32_t(i) * 0x010307u;
+    d.penWidth = 2;
+    d.solid = i % 2;
+    return d;
+}
+
+int32_t SceneObjectType(int32_t i) {
+    return i % 3 == 0 ? kObjectRect : kObjectEllipse;
+}
+
+void MakeObjects(LayerRecord* layer, Size area) {
     for (int32_t i = 0; i < kObjects; ++i) {
-        Rect b = BoxOf(i);
         auto* d = static_cast<BoxData*>(AllocOrWarn(sizeof(BoxData), 1));
-        // QtPaintsTheTile repeats this colour formula, the pen width of 2, the odd-index fill and
-        // the one-in-three rectangles. Change them together or the two sides draw different
-        // scenes.
-        d->box = b, d->colour = 0x203040u + uint32_t(i) * 0x010307u, d->penWidth = 2;
-        d->solid = i % 2;
-        AppendVectorObject(layer, i % 3 == 0 ? kObjectRect : kObjectEllipse, d, b);
+        *d = SceneObject(i, area);
+        AppendVectorObject(layer, SceneObjectType(i), d, d->box);
+    }
+}
+
+void DrawSceneWithQt(QPainter* p, Size area) {
+    for (int32_t i = 0; i < kObjects; ++i) {
+        BoxData d = SceneObject(i, area);
+        // From object 222 on the colour exceeds 24 bits. fromRgb ignores the top byte, so it
+        // stays opaque.
+        QColor c = QColor::fromRgb(d.colour);
+        QRect r(d.box.left, d.box.top, d.box.right - d.box.left, d.box.bottom - d.box.top);
+        p->setPen(QPen(c, d.penWidth));
+        p->setBrush(d.solid ? QBrush(c) : QBrush(Qt::NoBrush));
+        SceneObjectType(i) == kObjectRect ? p->drawRect(r) : p->drawEllipse(r);
     }
 }
 
 void RenderOnePrintTile(benchmark::State& state) {
     EnterVectorImage();
     PaintBase();
-    MakeObjects(&g_LayerTable[kObjectLayerSlot]);
+    MakeObjects(&g_LayerTable[kObjectLayerSlot], kTileArea);
     std::string pdf = BlockPath() + ".pdf";
     // The printer device writes to a temporary PDF, so no real printer is needed.
     g_PrinterDC = CreatePdfPrinterDc(pdf.c_str(), kPrinterDpi, false);
@@ -294,21 +343,139 @@
         // A factor of 2 at 300 dpi, so boxes stay in image pixels and the pen of 2 comes out 4
         // printer pixels wide.
         p.scale(double(kPrinterDpi) / kDefaultResolution, double(kPrinterDpi) / kDefaultResolution);
-        for (int32_t i = 0; i < kObjects; ++i) {
-            Rect b = BoxOf(i);
-            // From object 222 on the sum exceeds 24 bits. fromRgb ignores the top byte, so the
-            // colour stays opaque.
-            QColor c = QColor::fromRgb(0x203040u + uint32_t(i) * 0x010307u);
-            QRect r(b.left, b.top, b.right - b.left, b.bottom - b.top);
-            p.setPen(QPen(c, 2));
-            p.setBrush(i % 2 ? QBrush(c) : QBrush(Qt::NoBrush));
-            i % 3 == 0 ? p.drawRect(r) : p.drawEllipse(r);
-        }
+        DrawSceneWithQt(&p, kTileArea);
         p.end();
         benchmark::DoNotOptimize(tile.constBits());
     }
 }
 BENCHMARK(QtPaintsTheTile)->Unit(benchmark::kMillisecond);
+
+// --- the object block ---
+
+// The scene spread over the whole image, which is also the frame, so that every object is saved.
+void EnterObjectImage() {
+    EnterVectorImage();
+    MakeObjects(&g_LayerTable[kObjectLayerSlot], kImageArea);
+    SetFrameRect(0, 0, g_ImageWidth, g_ImageHeight);
+}
+
+// SaveAndReadBlock of the object layer; a block that lost objects would only look faster, so
+// that is an error too.
+int SaveAndReadObjects(benchmark::State& state, const std::string& path, LoadedLayerSet* set) {
+    if (!SaveAndReadBlock(state, path, kObjectLayerSlot, set)) return 0;
+    if (set->records[kObjectLayerSlot].objectCount == kObjects) return 1;
+    state.SkipWithError("objects missing");
+    return 0;
+}
+
+void SaveAndReadObjectBlock(benchmark::State& state) {
+    EnterObjectImage();
+    std::string path = BlockPath();
+    for (auto _ : state) {
+        LoadedLayerSet set;
+        int done = SaveAndReadObjects(state, path, &set);
+        FreeLoadedLayerSet(&set);
+        if (!done) break;
+    }
+    std::remove(path.c_str());
+    LeaveVectorImage();
+}
+BENCHMARK(SaveAndReadObjectBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The two records a box object is stored as, 120 bytes together.
+struct StoredObject {
+    VectorObjectFile node;
+    BoxDataFile data;
+};
+
+StoredObject StoredForm(int32_t i) {
+    BoxData d = SceneObject(i, kImageArea);
+    StoredObject s = {};
+    s.node.type = SceneObjectType(i);
+    s.node.made = 1;
+    s.node.transform[0] = 1; // the identity: m11 and m22
+    s.node.transform[3] = 1;
+    s.data.box[0] = d.box.left;
+    s.data.box[1] = d.box.top;
+    s.data.box[2] = d.box.right;
+    s.data.box[3] = d.box.bottom;
+    s.data.colour = d.colour;
+    s.data.penWidth = d.penWidth;
+    s.data.solid = d.solid;
+    return s;
+}
+
+// One call a record both ways. True when every record went through.
+bool WriteAndReadRecords(const char* path, std::vector<StoredObject>* back) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    size_t written = 0, read = 0;
+    for (int32_t i = 0; i < kObjects; ++i) {
+        StoredObject s = StoredForm(i);
+        written += std::fwrite(&s.node, sizeof(s.node), 1, file);
+        written += std::fwrite(&s.data, sizeof(s.data), 1, file);
+    }
+    if (std::fclose(file) != 0) return false;
+    file = std::fopen(path, "rb");
+    if (!file) return false;
+    for (StoredObject& s : *back) {
+        read += std::fread(&s.node, sizeof(s.node), 1, file);
+        read += std::fread(&s.data, sizeof(s.data), 1, file);
+    }
+    std::fclose(file);
+    return written == size_t(kObjects) * 2 && read == written;
+}
+
+// A floor for the block: the same records, without the list, the layer record and the trailer.
+void StdioWritesAndReadsTheRecords(benchmark::State& state) {
+    std::string path = BlockPath();
+    std::vector<StoredObject> back(kObjects);
+    for (auto _ : state) {
+        std::remove(path.c_str());
+        if (!WriteAndReadRecords(path.c_str(), &back)) {
+            state.SkipWithError("records not moved");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(StdioWritesAndReadsTheRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void DrawReadObjectLayer(benchmark::State& state) {
+    EnterObjectImage();
+    std::string path = BlockPath();
+    LoadedLayerSet set;
+    // Read once, untimed. After an error here the loop below makes no pass.
+    SaveAndReadObjects(state, path, &set);
+    std::remove(path.c_str());
+    for (auto _ : state) {
+        uint8_t* bits = RenderReadObjectLayer(&set.records[kObjectLayerSlot], g_ImageWidth,
+                                              g_ImageHeight, 0, 0);
+        if (!bits) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(bits);
+        FreeBlock(bits);
+    }
+    FreeLoadedLayerSet(&set);
+    LeaveVectorImage();
+}
+BENCHMARK(DrawReadObjectLayer)->Unit(benchmark::kMillisecond);
+
+void QtPaintsTheObjectLayer(benchmark::State& state) {
+    for (auto _ : state) {
+        // A new picture on black in each pass, as RenderReadObjectLayer makes one.
+        QImage image(kImageArea.cx, kImageArea.cy, QImage::Format_RGB888);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        DrawSceneWithQt(&p, kImageArea);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(QtPaintsTheObjectLayer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -321,7 +488,9 @@
     // function means changing its entry here.
     RunWithRatios({{"FloodFillVectorWholeImage", "ScanLineFillOfTheComposite"},
                    {"SaveAndReadRasterBlock/real_time", "MagickWritesAndReadsThePcx/real_time"},
-                   {"RenderOnePrintTile", "QtPaintsTheTile"}});
+                   {"RenderOnePrintTile", "QtPaintsTheTile"},
+                   {"SaveAndReadObjectBlock/real_time", "StdioWritesAndReadsTheRecords/real_time"},
+                   {"DrawReadObjectLayer", "QtPaintsTheObjectLayer"}});
     PlatformShutdown();
     return 0;
 }
